paint_glow_disc and paint_gradient_rect each build their triangle fan by hand: centre vertex first, outline from vertex 1, the index loop, then a separate closing triangle. The same numbering rules are written twice, and a mistake in either copy leaves a wedge open or joins the wrong vertices. Both index lists also grow piece by piece, although their final length is known beforehand. The fan's layout and its closing should be defined in one place that both shapes use, with index storage reserved up front. Painters must still receive the same vertices, colours and indices, in the same order, as a single mesh per shape.

Both functions produce the same structure. They push a centre vertex, push the outline vertices after it, and append one index triple per pair of neighbouring outline vertices. They then append a final triple that joins the last outline vertex to the first, and hand the mesh to painter.mesh. The disc does this with kRim as the outline size, and the rectangle does it with n taken from outline.size(). Apart from that count, the two index loops and the two closing triples are the same code.

The difficulty is that the correctness of the picture rests on a numbering convention that neither copy expresses as a rule. Because the centre is vertex 0, the outline starts at 1, so the loop must run from 1 and stop before the count, and the closing triple must name the count itself and then 1. An off-by-one in any of these is easy to make and compiles without complaint. Only the disc explains why the closing triple exists; the rectangle has the same triple with no comment.

There is also a small inefficiency in the same lines. Both functions reserve the vertex vector but never the index vector, which therefore grows through repeated inserts of three values. For the disc the final length is 3 * 72 = 216 indices, and for the rectangle it is three times outline.size(), so both are known before the first insert. These shapes are painted for hovered buttons and dialog backgrounds, so the code probably runs on many frames. I do not claim a measurable gain, but reserving costs one line once the count is available in a shared place.

I put the convention into a small class, OutlineFan, in the anonymous namespace. Its constructor takes the centre, the centre's colour and the number of outline vertices to come, reserves both vectors and pushes the centre. Its add function appends one vertex with a zero uv, and its paint function writes the indices and sends the mesh. Each shape then states only what is particular to it: where its vertices lie and which colours they carry.

A free function that takes a finished list of points and a colour callback would also work, and the rectangle already has its points in outline. The disc, however, computes its rim positions inside its own loop, so it would first have to fill a temporary vector only to have it copied into the mesh. Adding vertices one at a time suits both shapes without that extra allocation. A smaller helper that only appended the indices would remove part of the repetition, but each function would still have to know that the centre comes first, which is the rule I want stated once.

Within paint, one loop covers the closing triangle too. It runs k from 1 to n inclusive, and the third index is k + 1 while k is below n and 1 when k equals n. I prefer this to a loop followed by a separate insert, because the wrap-around then belongs to the rule for the next vertex and cannot be forgotten. The comment that explains the open wedge moves there, where it applies to both shapes.

The disc gives a concrete check. Today the loop with k < kRim appends {0, 1, 2} up to {0, 71, 72}, and the separate insert appends {0, 72, 1}. In the new loop n is 73 - 1 = 72, so k = 1 gives {0, 1, 2}, k = 71 gives {0, 71, 72}, and k = 72 takes the other branch and gives {0, 72, 1}. That is the same 216 values in the same order.

A rectangle with square corners is the smallest case, because rounded_rect_points returns 4 points for it. The present lines produce {0, 1, 2}, {0, 2, 3}, {0, 3, 4} and then {0, 4, 1}. The new loop has n = 4 and produces the same four triples, 12 indices in all. With rounded corners the outline has 44 points, so the mesh has 45 vertices and 132 indices under both forms. An outline without any points would differ, since the old closing triple would name a vertex that does not exist while the new loop would add nothing, but rounded_rect_points does not return an empty list.

Vertex values must not move either. The disc keeps its angle expression, its cosine and sine offsets and toolkit::kTransparent on the rim, and the centre keeps the colour that glow_scaled returns. The rectangle still asks colour_at for the centre's height and for each outline point's y. The early return when colour.a is 0 stays ahead of the fan, so a glow that has faded to nothing still sends no mesh.

One property of the class needs care: paint appends to the index vector, so a second call on the same fan would duplicate the triangles. Both functions create a local fan, fill it and paint it once, and the comment on paint states that expectation. Building the indices in the constructor from the announced size would avoid this, but then a wrong size would yield indices past the last vertex. Counting the vertices that were really added is safer, and the announced size remains only a reservation. Since the class uses std::size_t and std::uint32_t by name, I include cstddef and cstdint directly.

A test should record the mesh that reaches the painter and compare whole index lists, not only their lengths. For the disc it should expect 73 vertices, 216 indices and a last triple of {0, 72, 1}. For the rectangle it should cover both a square-cornered and a rounded outline, check that the last triple returns to vertex 1, and check that exactly one mesh arrives per call. Comparing the centre and rim colours as well guards against an add call that passes the wrong one. The file's opening comment also has to change, so that it names the place where the fan is numbered and joined.

@@ -1,7 +1,7 @@
 /*
  * Computes premultiplied colours and paints the two skinned shapes as triangle meshes. Both shapes
- * are fans: vertex 0 is the centre, the outline follows from vertex 1, and a last triangle joins
- * the final outline vertex back to the first. The colour lies in the vertices, so the fade or
+ * are fans around a centre vertex: OutlineFan numbers and joins the vertices, and each shape says
+ * where they lie and what colour they have. The colour lies in the vertices, so the fade or
  * gradient comes from blending across each triangle, and each shape reaches the painter as a
  * single mesh.
  */
@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
 
 #include "skin/skin_registry.h"
@@ -21,6 +23,35 @@
 // Rounds before it clamps, and the rounding saturates, so a huge value ends at 255 instead of
 // overflowing the int: 254.6 gives 255 and -3 gives 0.
 std::uint8_t byte_of(float v) { return static_cast<std::uint8_t>(std::clamp(saturating_round<int>(v), 0, 255)); }
+
+// A filled outline around a centre, painted as one mesh. Vertex 0 is the centre, and the outline
+// follows from vertex 1 in the order it is added. The mesh has no texture, so every uv is 0.
+class OutlineFan {
+ public:
+  // outline_size is the number of outline vertices to come; it only sizes the storage.
+  OutlineFan(toolkit::Vec2 centre, toolkit::Rgba8 colour, std::size_t outline_size) {
+    mesh_.vertices.reserve(outline_size + 1);
+    mesh_.indices.reserve(outline_size * 3);
+    add(centre, colour);
+  }
+
+  void add(toolkit::Vec2 pos, toolkit::Rgba8 colour) { mesh_.vertices.push_back({pos, {0, 0}, colour}); }
+
+  // Joins each outline vertex and the one after it to the centre. After the last comes the first
+  // again; without that triangle the wedge between the two would stay open. Call it once, when the
+  // outline is complete.
+  void paint(toolkit::Painter& painter) {
+    const auto n = static_cast<std::uint32_t>(mesh_.vertices.size() - 1);
+    for (std::uint32_t k = 1; k <= n; ++k) {
+      const std::uint32_t next = k < n ? k + 1 : 1;
+      mesh_.indices.insert(mesh_.indices.end(), {0, k, next});
+    }
+    painter.mesh(mesh_);
+  }
+
+ private:
+  toolkit::Mesh mesh_;
+};
 
 }  // namespace
 
@@ -56,19 +87,12 @@
   if (colour.a == 0) return;
   // 72 rim points stand 5 degrees apart, giving 73 vertices and 72 triangles with the centre.
   constexpr std::uint32_t kRim = 72;
-  toolkit::Mesh mesh;
-  mesh.vertices.reserve(kRim + 1);
-  mesh.vertices.push_back({centre, {0, 0}, colour});
+  OutlineFan fan(centre, colour, kRim);
   for (std::uint32_t k = 0; k < kRim; ++k) {
     const float angle = static_cast<float>(k) / kRim * 2 * std::numbers::pi_v<float>;
-    mesh.vertices.push_back(
-        {{centre.x + std::cos(angle) * radius, centre.y + std::sin(angle) * radius}, {0, 0}, toolkit::kTransparent});
+    fan.add({centre.x + std::cos(angle) * radius, centre.y + std::sin(angle) * radius}, toolkit::kTransparent);
   }
-  for (std::uint32_t k = 1; k < kRim; ++k) mesh.indices.insert(mesh.indices.end(), {0, k, k + 1});
-  // Closes the circle; without it the wedge between the last rim point and the first would stay
-  // open.
-  mesh.indices.insert(mesh.indices.end(), {0, kRim, 1});
-  painter.mesh(mesh);
+  fan.paint(painter);
 }
 
 void paint_gradient_rect(toolkit::Painter& painter, const toolkit::Rect& rect, toolkit::Rgba8 top,
@@ -83,17 +107,12 @@
     };
     return toolkit::Rgba8{mix(top.r, bottom.r), mix(top.g, bottom.g), mix(top.b, bottom.b), mix(top.a, bottom.a)};
   };
-  toolkit::Mesh mesh;
-  mesh.vertices.reserve(outline.size() + 1);
   const toolkit::Vec2 centre = rect.centre();
   // The centre takes the colour of its own height, halfway between top and bottom, so the fan's
   // triangles agree with a straight vertical gradient.
-  mesh.vertices.push_back({centre, {0, 0}, colour_at(centre.y)});
-  for (const auto& p : outline) mesh.vertices.push_back({{p.x, p.y}, {0, 0}, colour_at(p.y)});
-  const auto n = static_cast<std::uint32_t>(outline.size());
-  for (std::uint32_t k = 1; k < n; ++k) mesh.indices.insert(mesh.indices.end(), {0, k, k + 1});
-  mesh.indices.insert(mesh.indices.end(), {0, n, 1});
-  painter.mesh(mesh);
+  OutlineFan fan(centre, colour_at(centre.y), outline.size());
+  for (const auto& p : outline) fan.add({p.x, p.y}, colour_at(p.y));
+  fan.paint(painter);
 }
 
 }  // namespace quobra
